TSignatureList::Save takes a folder, but the tests only ever pass it an empty string, so writing the list somewhere other than the database it was loaded from is untested. Cover that use. A save into a named folder should put the list's records there and leave the loaded database untouched, also when that one is damaged or read-only. A readable database already in the named folder, which the list never loaded, must be kept as a backup. Folder macros must work for Save too. A mistake here could silently lose signature records.

Save has two forms of use. With an empty string it writes to the path that Load determined, and with a folder it writes to the database of that folder. The tests cover only the first form. The path expander test, for example, ends with list.Save("") and a check that database() exists. A fault that affects only the second form would therefore pass this file unnoticed.

The second form has promises of its own. The contract of Save says that a database at the target path whose records this list did not load is renamed beside it before the new one is written, and that BackupPath tells where it went. Once a folder is given, the loaded path and the target path differ, so an implementation that confuses the two could move the wrong file aside or overwrite a database nobody has read. Both mistakes lose records, which is why I want the two paths kept apart in the tests.

I start with the plain case. A first list stores a.exe in the database of dir. A second list loads it, adds b.dll and saves into a fresh TempDir called other. I compare the bytes of database() before and after that save, because a check that the file merely exists would miss a rewrite with different records. BackupPath must be empty, since other held no database that could be moved aside.

With concrete values, the database in dir holds one key, the lower-case path of a.exe, and the one in other must hold two keys, a.exe and then b.dll. The present tests say nothing about this input. If Save ignored its argument and wrote to the loaded path, they would still pass. Under the new test that fault shows twice: the bytes of database() change, and loading from other fails because there is no file.

The second case is a target folder that already has a good database. One list, which never calls Load, saves a.exe into other, and then a separate list, which also never loads, saves b.dll there. The expected BackupPath is the database path plus .bak, the backup must equal the old bytes, and the new database must hold only b.dll. This differs from a backup after a failed Load, because here the old file is perfectly readable and the list simply never asked for it. I assert that the old bytes are not empty first, since ReadAll returns an empty vector for a missing file and two empty vectors would compare equal.

The path expander needs a case as well. The existing test shows that an empty folder is expanded, but its expander returns dir.Path() for any text, so it cannot tell one folder from another. I prefer a separate test, with an expander that returns other.Path() for "<OtherDir>" and dir.Path() for everything else, over changing the existing one, whose checks on the asked texts stay clear as they are. After Load("") and Save("<OtherDir>") the record must be in other, and database() must not exist at all. The same test pins DatabasePathIn for both texts, since it answers the same question about where a folder's database lies.

The damaged database fits at the end of the test that raises the record count to 3. At that point Load has returned false, yet the list holds two records and the second has size 11. Saving these into another folder is a sensible way to rescue them without touching the evidence. I expect other to receive a database that loads cleanly with the keys of a.exe and b.exe, while the damaged file keeps its exact bytes. BackupPath stays empty, because the unread database is not at the path being written.

The read-only test gets a similar ending. Its check list has loaded two records from a database that still carries the read-only attribute. Saving check into other must not carry the attribute along, because the encrypted file restores the attributes it found at its own path, and there is no file there before. The mask therefore has to give 0 for the new file and still something other than 0 for database(). A missing file cannot slip through, since GetAttributes then returns kInvalidAttributes, which has the read-only bit set. This part stands before the call that sets kAttrNormal, as afterwards the second check would be meaningless.

Several of these cases need to know which records a folder's database holds. I add a small static helper to the fixture, KeysIn, that loads the database with a fresh list, expects Load to succeed and returns the keys in order. Reading through a new list matters, because the list that has just saved would show its own memory and not the file. Comparing whole key vectors also catches a wrong order or an extra record, which a count alone does not. The keys are stored in lower case, so the expected values go through LowerCase.

There are points I leave unasserted on purpose. I do not check what DatabasePath returns after a save into a named folder, nor whether a following Save("") goes back to the loaded path. The contract speaks of the path Load determined, so it probably does, but I do not want a test to settle that in passing. For the same reason each case makes its one save into the named folder and then reads the result with another list.

A single loop over a table of situations would be an alternative to these cases. I decide against it because the damaged and the read-only database take several steps to prepare, and those steps already stand in the tests that I extend. Repeating them in a table would cost more lines and hide which promise failed. The two situations that need their own preparation become separate tests, with names that state the promise.

Nothing outside the tests has to change, and the existing checks stay as they stand. The opening comment of the file lists what it covers, so it now mentions the folder given to Save. Every folder I pass comes from TempDir::Path(), which ends with a backslash, so the tests make no claim about folders without one.

@@ -1,5 +1,6 @@
 // The signature list: digests of file heads, keys, the database layout, and
-// Load/Save with missing, damaged and read-only databases.
+// Load/Save with missing, damaged and read-only databases and with a folder
+// given to Save.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,16 @@
         int32_t size = -1;
         list.ComputeSignature(dir.File(name), digest.data(), size);
         return {digest, size};
+    }
+
+    // Keys of the records in the folder's database, in order, as a fresh list reads them; the test
+    // fails when that database cannot be loaded.
+    static std::vector<std::string> KeysIn(const TempDir& folder) {
+        TSignatureList list;
+        EXPECT_TRUE(list.Load(folder.Path()));
+        std::vector<std::string> keys;
+        for (int i = 0; i < list.Count(); ++i) keys.push_back(list[i]);
+        return keys;
     }
 
     std::string database() const { return dir.File(TSignatureList::kDatabaseName); }
@@ -247,6 +258,48 @@
     EXPECT_TRUE(list.BackupPath().empty());
 }
 
+TEST_F(SignatureListTest, SaveIntoAnotherFolderLeavesTheLoadedDatabase) {
+    WriteAll(dir.File("a.exe"), Pattern(10));
+    WriteAll(dir.File("b.dll"), Pattern(20));
+    {
+        TSignatureList list;
+        list.Load(dir.Path());
+        list.AddFile(dir.File("a.exe"));
+        list.Save("");
+    }
+    const Bytes loaded = ReadAll(database());
+    TempDir other;
+    TSignatureList list;
+    ASSERT_TRUE(list.Load(dir.Path()));
+    list.AddFile(dir.File("b.dll"));
+    list.Save(other.Path());
+    // The loaded record and the new one go to the other folder, which had nothing to move aside.
+    EXPECT_EQ(ReadAll(database()), loaded);
+    EXPECT_TRUE(list.BackupPath().empty());
+    const std::vector<std::string> both = {LowerCase(dir.File("a.exe")), LowerCase(dir.File("b.dll"))};
+    EXPECT_EQ(KeysIn(other), both);
+}
+
+// A readable database is kept as well when the saving list never loaded it.
+TEST_F(SignatureListTest, SaveKeepsADatabaseThatWasNeverLoaded) {
+    WriteAll(dir.File("a.exe"), Pattern(10));
+    WriteAll(dir.File("b.dll"), Pattern(20));
+    TempDir other;
+    const std::string path = other.File(TSignatureList::kDatabaseName);
+    TSignatureList first;
+    first.AddFile(dir.File("a.exe"));
+    first.Save(other.Path());
+    const Bytes old = ReadAll(path);
+    ASSERT_FALSE(old.empty());
+
+    TSignatureList second;
+    second.AddFile(dir.File("b.dll"));
+    second.Save(other.Path());
+    EXPECT_EQ(second.BackupPath(), path + ".bak");
+    EXPECT_EQ(ReadAll(path + ".bak"), old);
+    EXPECT_EQ(KeysIn(other), std::vector<std::string>(1, LowerCase(dir.File("b.dll"))));
+}
+
 TEST_F(SignatureListTest, NoDatabaseGivesFalseAndSaveWritesOnlyTheNewRecords) {
     WriteAll(dir.File("new.exe"), Pattern(5));
     TSignatureList list;
@@ -278,6 +331,22 @@
     // Save with an empty path writes to the DatabasePath that the expanded folder gave.
     list.Save("");
     EXPECT_TRUE(fs::FileExists(database()));
+}
+
+TEST_F(SignatureListTest, PathExpanderAlsoGivesTheFolderNamedToSave) {
+    WriteAll(dir.File("a.exe"), Pattern(10));
+    TempDir other;
+    TSignatureList list([&](const std::string& text) {
+        return text == "<OtherDir>" ? other.Path() : dir.Path();
+    });
+    EXPECT_EQ(list.DatabasePathIn(""), database());
+    EXPECT_EQ(list.DatabasePathIn("<OtherDir>"), other.File(TSignatureList::kDatabaseName));
+    EXPECT_FALSE(list.Load(""));
+    list.AddFile(dir.File("a.exe"));
+    list.Save("<OtherDir>");
+    // Only the named folder gets a database, not the one that Load looked in.
+    EXPECT_EQ(KeysIn(other), std::vector<std::string>(1, LowerCase(dir.File("a.exe"))));
+    EXPECT_FALSE(fs::FileExists(database()));
 }
 
 // A database that could not be read is kept beside the new one, byte for
@@ -366,6 +435,15 @@
     EXPECT_FALSE(list.Load(dir.Path()));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Record(1)->size, 11);
+
+    // Saved into another folder they make a whole database, and the damaged one stays in place.
+    const Bytes damaged = ReadAll(database());
+    TempDir other;
+    list.Save(other.Path());
+    EXPECT_EQ(ReadAll(database()), damaged);
+    EXPECT_TRUE(list.BackupPath().empty());
+    const std::vector<std::string> both = {LowerCase(dir.File("a.exe")), LowerCase(dir.File("b.exe"))};
+    EXPECT_EQ(KeysIn(other), both);
 }
 
 TEST_F(SignatureListTest, ReadOnlyDatabaseIsLoadedAndStaysReadOnly) {
@@ -391,6 +469,12 @@
     TSignatureList check;
     EXPECT_TRUE(check.Load(dir.Path()));
     EXPECT_EQ(check.Count(), 2);
+    // A save into another folder does not take the attribute along.
+    TempDir other;
+    check.Save(other.Path());
+    EXPECT_EQ(fs::GetAttributes(other.File(TSignatureList::kDatabaseName)) & fs::kAttrReadOnly, 0u);
+    EXPECT_NE(fs::GetAttributes(database()) & fs::kAttrReadOnly, 0u);
+    EXPECT_EQ(KeysIn(other).size(), 2u);
     fs::SetAttributes(database(), fs::kAttrNormal);
 }
 
